The main loop of the wall follower mixes three jobs: choosing a direction, sending the commands, and updating position and heading by hand after each one. Both turns repeat the same pairing of a command with its own heading arithmetic, so a later change can easily alter one and forget the other. The tracked position would then be wrong without any error, and the goal check depends on it. Please restructure this so that sending a command and tracking its effect belong together and the loop reads as the algorithm. Commands, their order and all messages must stay the same.

The program has to know where the mouse stands, because the `atGoal` lambda passes `x` and `y` to `isGoalCell`. The position is therefore kept by dead reckoning: `main` holds `x`, `y` and `heading` as three loose integers and adjusts them next to each command it sends. Nothing ties a command to its adjustment except that the two lines are neighbours.

That pairing occurs three times in the loop. `ask("turnLeft")` is followed by `heading = (heading + 3) % 4`, `ask("turnRight")` by `heading = (heading + 1) % 4`, and `ask("moveForward")` by the updates of `x` and `y`. If someone adds another turn and forgets the second line, the simulator and the program disagree about the heading from then on. No check in the loop compares the two, so the first symptom would be a goal that is missed or reported at the wrong coordinates.

The loop is also harder to read than the algorithm it implements. The rule is short: go left if the left side is open, otherwise turn right until the way ahead is open, then step forward. At present the modulo arithmetic and the table lookups sit between those decisions, and the `for` loop nested in the `else` branch adds another level of indentation.

I want one small type, `Mouse`, that owns the three integers and offers `turnLeft`, `turnRight` and `moveForward`. Each of these sends its command and updates the state, so `main` no longer has to do the second half itself. The two turns differ only in the command text and the number of quarter turns to the right, which is 3 for left and 1 for right, so both go through a private `turn` that does the sending and the arithmetic once.

The choice of direction becomes a free function, `turnAlongWall`, which takes the mouse by reference. I keep it out of `Mouse` because it is the strategy, whereas the type only represents the mouse and its commands. Two lambdas in `main` would be closer to the style of `atGoal`, but they would still capture loose integers that any other line could modify on its own. Free functions taking `heading` by reference would have a similar weakness, since the position would still be passed around in pieces. The members `x`, `y` and `heading` stay public because `main` reads the coordinates for the goal check and the final message, and accessors would only add length here.

Take a mouse with `heading` 0 whose `wallLeft` query answers `false`. Today the loop sends `turnLeft`, sets `heading` to (0 + 3) % 4, which is 3, sends `moveForward`, and on `ack` adds entry 3 of `kDx` and `kDy` to the position. With the new code `turnAlongWall` calls `mouse.turnLeft()`, which sends the same command and computes the same 3, and `mouse.moveForward()` then uses the same table entries. The query `wallFront` is not sent in either case, because the early return after the left turn replaces the `else`.

Now take `heading` 3 with a wall on the left, where `wallFront` answers `true` once and then `false`. Both versions send `wallLeft`, `wallFront`, `turnRight`, `wallFront` and `moveForward` in that order, and `heading` becomes (3 + 1) % 4, which is 0. Keeping the order matters because the program and the simulator talk in single commands and answers, so one extra or missing query would be visible on the other side.

The failure cases need the same care. A mouse with walls on every side gets `true` from `wallFront` four times, turns right three times, and reaches `fail("walled in on every side")` when `turns` is 3. The bound and the check before the turn move over as they are. Likewise `moveForward` compares the answer with `ack` before it changes `x` or `y`, so a crash still reaches `fail("crashed into a wall")` with the position untouched. The answers to the two turn commands are ignored today, and `turn` ignores them as well, because starting to check them would be a change of behaviour and not a restructuring.

The rest of `main` needs only small adjustments. The declaration of the three integers becomes a `Mouse`, whose member initialisers give the same zeros, and both the goal check and the closing message read `mouse.x` and `mouse.y`. The lambda captures by reference, so it sees the current position on every pass just as before. The move counter and its limit stay in the loop, since they concern when to give up and not where the mouse is.

A useful test would feed scripted answers on standard input and compare the exact sequence of commands on standard output, together with the final coordinates on standard error. It should include a left turn, a dead end that needs two right turns, a cell closed on every side, and a `moveForward` answered with something other than `ack`. Such a script should give identical output before and after this restructuring, which is the property I care about most.

@@ -44,6 +44,46 @@
     return static_cast<int>(value);
 }
 
+// The mouse as the simulator has it: its cell and its heading. Each command that changes them is
+// sent and tracked in one place, so that the two cannot drift apart.
+struct Mouse {
+    int x = 0, y = 0, heading = 0;
+
+    void turnLeft() {
+        turn("turnLeft", 3);
+    }
+
+    void turnRight() {
+        turn("turnRight", 1);
+    }
+
+    void moveForward() {
+        if (ask("moveForward") != "ack") fail("crashed into a wall");
+        x += kDx[heading];
+        y += kDy[heading];
+    }
+
+private:
+    // Sends a turn that equals this many quarter turns to the right.
+    void turn(const std::string& command, int quarters) {
+        ask(command);
+        heading = (heading + quarters) % 4;
+    }
+};
+
+// Turns the mouse to where the left wall leads: left if that side is open, else to the first
+// open side from straight ahead on, turning right.
+void turnAlongWall(Mouse& mouse) {
+    if (!askBool("wallLeft")) {
+        mouse.turnLeft();
+        return;
+    }
+    for (int turns = 0; askBool("wallFront"); ++turns) {
+        if (turns == 3) fail("walled in on every side");
+        mouse.turnRight();
+    }
+}
+
 // Whether (x, y) is a goal cell: one Varnok names in VARNOK_GOALS ("7,7 7,8 8,7 8,8"), else one
 // of the centre (two cells across an even size, the middle one across an odd size).
 bool isGoalCell(int x, int y, int width, int height) {
@@ -67,29 +107,18 @@
     const int width = askInt("mazeWidth");
     const int height = askInt("mazeHeight");
     const long limit = 4L * width * height;
-    int x = 0, y = 0, heading = 0;
+    Mouse mouse;
 
     // In a goal cell it asks whether the simulator counts a goal as reached (its best run has a
     // distance), so that any of the cells will do.
     const auto atGoal = [&] {
-        return isGoalCell(x, y, width, height) && ask("getStat best-run-distance") != "-1";
+        return isGoalCell(mouse.x, mouse.y, width, height) && ask("getStat best-run-distance") != "-1";
     };
     for (long moves = 0; !atGoal(); ++moves) {
         if (moves == limit) fail("no goal after " + std::to_string(limit) + " moves, giving up");
-        if (!askBool("wallLeft")) {
-            ask("turnLeft");
-            heading = (heading + 3) % 4;
-        } else {
-            for (int turns = 0; askBool("wallFront"); ++turns) {
-                if (turns == 3) fail("walled in on every side");
-                ask("turnRight");
-                heading = (heading + 1) % 4;
-            }
-        }
-        if (ask("moveForward") != "ack") fail("crashed into a wall");
-        x += kDx[heading];
-        y += kDy[heading];
+        turnAlongWall(mouse);
+        mouse.moveForward();
     }
-    std::cerr << "left-hand: reached the goal at (" << x << ", " << y << ")" << std::endl;
+    std::cerr << "left-hand: reached the goal at (" << mouse.x << ", " << mouse.y << ")" << std::endl;
     return 0;
 }
